ItemReader does not apply its rules for line ends and the DOS end-of-file mark consistently. Outside quotes, the mark (0x1A) ends the text only where blank space is being skipped. Directly after an item or a comma it becomes part of an item, so a last number without a final line end is spoiled, and text behind the mark can still be read. Inside quotes, a lone CR is not counted as a line, so later items report too low a line number. Outside quotes the mark should always end the text, and line numbers should count CR LF, CR and LF alike.

The reader has two rules that belong to the text format as a whole: what counts as a line end, and where the text stops. In the present code skipBlank knows both of them. It treats CR LF as one line end and a lone CR or LF as one each, and it jumps to the end of text_ when it meets 0x1A. The other scans, all in next, each have their own shorter version of these rules, and that is the cause of both problems.

The end mark first. The loop that reads an unquoted item stops at a comma, at a line end or at text_.size(), and at nothing else. If 0x1A stands directly after the last item, the loop takes it as an ordinary character. The trimmed() call does not help, because 0x1A is not white space. The mark therefore works when a line end comes before it but not when only a space stands between it and the item, since the space is handled by trimmed() only if the mark is not already in the item, and in the space case it is.

That last point deserves precision: with "2 " followed by 0x1A, the unquoted loop also runs over the space and the mark, so the item is spoiled there too. Only a mark that skipBlank itself reaches, typically after a line end, is recognised today. For the input "1,2" followed by 0x1A, the present lines give "1" and then a two-character item, "2" plus the mark. parseNumber probably refuses that, so itemToWhole would give nothing for a value that looks correct in an editor.

The same gap exists after a comma. In that state next skips only spaces and tabs and then compares pos_ with text_.size(). For "1," followed by 0x1A the comparison is false, so the second item is the mark itself rather than the empty item that "1," alone produces. After a closing quote the loop that drops leftovers runs past the mark as well, and if a comma stands further on, reading continues with whatever follows it.

The line count is the second problem. After a quoted item, line_ grows by the number of LF characters in item.text. That is right for CR LF and for a lone LF, but a lone CR counts as nothing, although skipBlank counts it as a line. Take a quoted item containing a, CR, b, then a comma, c, CR and d. Today c is reported on line 1 and d on line 2, while by skipBlank's own rule they stand on lines 2 and 3. The roster and criteria readers ask for line() before reading a group or a row, presumably for their messages, so a wrong number sends a person to the wrong place in the file.

I want each rule to be stated once and used by every scan. textEndsAt answers whether the text stops at a position, either because the characters run out or because the end mark stands there. lineEndLength gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. countLineEnds walks a quoted text with lineEndLength, and itemEnd finds the comma, line end or end of text that closes an item. They can be free functions beside isSpace and isLineEnd, because they need only the text and a position, so the class declaration stays as it is.

A shorter way would be to cut text_ at the first 0x1A in the constructor. I decide against it because the constructor does not know about quotes. Today a quoted item that contains this character keeps it, since the closing quote is found with indexOf, and cutting early would shorten that item and lose everything after it. The mark should end the text only outside quotes, and that is known only while scanning. Stripping the mark from the finished item is no better, because the text behind the mark would still be read.

With these functions skipBlank becomes simpler: it loops until textEndsAt is true, steps over a line end by its length while raising line_, steps over a space, and returns at anything else. It no longer moves pos_ to the end when it meets the mark, but simply stops on it. This means that atEnd has to ask textEndsAt about its probe instead of comparing the probe's position with the size; otherwise a file ending in the mark would never report its end, and the loops that run while atEnd is false would go on too long.

In next the early check also has to use textEndsAt. When a comma came before, the result is an empty unquoted item with the current line, exactly the branch that "1," at the real end already takes. Because afterSeparator_ is cleared before that check, the following call goes through skipBlank, stops on the mark again and returns nothing. pos_ may thus rest on the mark for any number of calls without harm. The comment about what closes an empty item should mention the end of the text too.

The unquoted branch and the leftovers after a closing quote can both use itemEnd, which also removes the duplicated loop. The comma check that follows them needs no change: if itemEnd stops on the mark, the character is not a comma, so afterSeparator_ stays false. "1,2" plus the mark then gives "1" and "2", after which atEnd is true. Text after the mark is ignored even when it contains commas or line ends.

For files without the mark and without a lone CR inside quotes, the results stay the same. CR LF inside quotes still adds one line, because lineEndLength consumes both characters together, and item.text itself keeps its line ends unchanged. One less common sequence also changes: LF followed by CR inside quotes now counts as two line ends rather than one, which agrees with how skipBlank treats the same sequence outside quotes.

Tests should pin the mark directly after an unquoted item, after a comma and after a closing quote, each with some text behind it, and check that atEnd is true once the last real item is read. One case should keep the mark inside a closed quoted item. For line numbers, the quoted text with a lone CR should put c on line 2 and d on line 3, and the same input with CR LF should give the same numbers.

@@ -7,6 +7,36 @@
 namespace {
 bool isSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Outside quotes a DOS end-of-file mark ends the text, whatever stands behind it.
+bool textEndsAt(const QString &text, qsizetype pos) {
+    return pos >= text.size() || text.at(pos) == QChar(0x1A);
+}
+
+// 2 for CR LF, 1 for a lone CR or LF, 0 where no line end stands.
+qsizetype lineEndLength(const QString &text, qsizetype pos) {
+    if (pos >= text.size() || !isLineEnd(text.at(pos))) return 0;
+    if (text.at(pos) == QLatin1Char('\n') || pos + 1 >= text.size()) return 1;
+    return text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The line ends inside a quoted item, counted as skipBlank() counts them between items.
+int countLineEnds(const QString &text) {
+    int count = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = lineEndLength(text, pos);
+        if (length > 0) ++count;
+        pos += length > 0 ? length : 1;
+    }
+    return count;
+}
+
+// Where an item outside quotes closes: at a comma, a line end or the end of the text.
+qsizetype itemEnd(const QString &text, qsizetype pos) {
+    while (!textEndsAt(text, pos) && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos))) ++pos;
+    return pos;
+}
 }  // namespace
 
 ItemReader::ItemReader(QString text) : text_(std::move(text)) {
@@ -22,16 +52,13 @@
 // Characters are read with at(): the non-const operator[] would detach the text, and atEnd()
 // and line() probe on a copy that shares it, so every probe would copy the whole file.
 void ItemReader::skipBlank() {
-    while (pos_ < text_.size()) {
-        const QChar c = text_.at(pos_);
-        if (isSpace(c)) {
+    while (!textEndsAt(text_, pos_)) {
+        const qsizetype length = lineEndLength(text_, pos_);
+        if (length > 0) {
+            pos_ += length;
+            ++line_;
+        } else if (isSpace(text_.at(pos_))) {
             ++pos_;
-        } else if (isLineEnd(c)) {
-            if (c == QLatin1Char('\r') && pos_ + 1 < text_.size() && text_.at(pos_ + 1) == QLatin1Char('\n')) ++pos_;
-            ++pos_;
-            ++line_;
-        } else if (c == QChar(0x1A)) {  // DOS end-of-file mark
-            pos_ = text_.size();
         } else {
             return;
         }
@@ -42,7 +69,7 @@
     if (afterSeparator_) return false;
     ItemReader probe = *this;
     probe.skipBlank();
-    return probe.pos_ >= probe.text_.size();
+    return textEndsAt(probe.text_, probe.pos_);
 }
 
 int ItemReader::line() const {
@@ -54,14 +81,15 @@
 
 std::optional<Item> ItemReader::next() {
     if (afterSeparator_) {
-        // Only spaces may stand between a comma and its item; a line end closes an empty item.
+        // Only spaces may stand between a comma and its item; a line end or the end of the text
+        // closes an empty item.
         while (pos_ < text_.size() && isSpace(text_.at(pos_))) ++pos_;
     } else {
         skipBlank();
     }
     const bool wasAfterSeparator = afterSeparator_;
     afterSeparator_ = false;
-    if (pos_ >= text_.size()) {
+    if (textEndsAt(text_, pos_)) {
         if (wasAfterSeparator) return Item{QString(), false, line_};
         return std::nullopt;
     }
@@ -73,14 +101,14 @@
         const qsizetype close = text_.indexOf(QLatin1Char('"'), pos_ + 1);
         const qsizetype end = close < 0 ? text_.size() : close;
         item.text = text_.mid(pos_ + 1, end - pos_ - 1);
-        line_ += int(item.text.count(QLatin1Char('\n')));
+        line_ += countLineEnds(item.text);
         pos_ = close < 0 ? text_.size() : close + 1;
         // Anything between the closing quote and the separator is dropped.
-        while (pos_ < text_.size() && text_.at(pos_) != QLatin1Char(',') && !isLineEnd(text_.at(pos_))) ++pos_;
+        pos_ = itemEnd(text_, pos_);
     } else {
-        const qsizetype start = pos_;
-        while (pos_ < text_.size() && text_.at(pos_) != QLatin1Char(',') && !isLineEnd(text_.at(pos_))) ++pos_;
-        item.text = text_.mid(start, pos_ - start).trimmed();
+        const qsizetype end = itemEnd(text_, pos_);
+        item.text = text_.mid(pos_, end - pos_).trimmed();
+        pos_ = end;
     }
     if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char(',')) {
         ++pos_;
